When one of the HttpClient tests fails, it often prints too little to act on. A wrong result shows as a bare number, the two elapsed-time limits compare raw clock durations, and a wrong capped body is printed in full. The tests of failure results, post time limits, post headers, the response cap, TLS verification and web protocols should report what the client met, what was sent or how the bodies differ. The self-signed certificate cases should also confirm that the certificate caused each failure. Existing checks must stay as strict as they are.

The checks in these tests mostly compare an integer result with a constant of HttpResult. When such a check fails, gtest prints the two expressions and two numbers, for instance 0 and 6. HttpResult::Failed is documented as any other failure, a busy client or an empty URL, so a 6 does not say what went wrong. The person reading a CI log then has to reproduce the failure just to learn its cause.

The client already knows more than the tests print. LastFailureCause gives the cause in words with the libcurl code, LastHttpStatus gives the final status, and LastEffectiveUrl gives the address that answered. I put these three into one helper, WhatItMet, and stream it into the result checks. The comparisons themselves stay as they are, so a reviewer can see at once that none of them becomes weaker.

Streaming is safe with respect to evaluation order. gtest evaluates the compared expressions first and builds the streamed message only when the comparison has failed. WhatItMet(client) therefore runs after the request and describes that request. A passing check never calls it, so the normal run costs nothing extra at those places.

One documented detail limits where the helper is useful. A request refused before it began, because the client is busy or the URL is empty, leaves the previous cause as it was. The Get and PostForm calls with an empty address in the failure test are such requests, so I leave their checks alone. Printing an account there could describe an earlier request and send the reader the wrong way, and the helper's comment says so.

Take the trusted HTTPS Get as an example. If it returned 6 because the test CA was not accepted, the present lines would show only that 0 was expected and 6 came back. With the helper, the same failure also carries a text such as "cause: certificate not trusted (...), curl 60, HTTP status: 0, answered by: <nobody>". That points at the CA file straight away, and not at the server or the route.

The self-signed cases have a further weakness, which lies in what they accept. They expect HttpResult::Failed from Get, Post and PostForm, but that value covers any failure without a result of its own. A Post that failed for an unrelated reason would satisfy the check just as well. I add a check after each of the three requests that the cause begins with "certificate not trusted", through a small assertion helper, CauseBegins, that prints the whole account when it does not hold.

I expect these three checks to hold with the client as it stands. The documentation of LastFailureCause gives "certificate not trusted (self-signed certificate), curl 60" as an example, and it speaks of the last request without limiting itself to Get. I match only the first words, because the text in parentheses probably comes from the TLS library and could vary between its versions. I add no such check for the refused port, since ConnectFailed already names that cause.

The elapsed-time checks subtract two steady_clock time points and compare the difference with std::chrono::seconds. gtest probably has no readable form for a duration and falls back to dumping its bytes, which tells nobody how long the request took. I convert the elapsed time to whole milliseconds in MillisSince and compare plain numbers. The unit then appears in the printed expression as well.

This conversion must not move the limits. duration_cast truncates toward zero, and the elapsed time is never negative, so the result is the whole number of milliseconds that have passed. That number is below 4000 exactly when the real duration is below 4 seconds, and the same reasoning holds for 20000 and 20 seconds. If the stalled Get took 6003 ms, the message would now read 6003 vs 4000, and the check would fail just as it does today.

The response cap test compares generated content with EXPECT_EQ on strings. A mismatch there prints up to 1000 generated bytes twice, and the interesting fact, where the bodies differ, is lost in the output. SameBytes makes the same equality test and reports only the two sizes and the position of the first difference. If the first body arrived two bytes short but otherwise correct, the message would say "expected 1000 bytes, got 998; first difference at byte 998".

SameBytes has to handle two bodies of different length where one is the beginning of the other. Its loop stops at the end of the shorter one, so the reported position is then the length of the shorter body and no index runs past the end. Two empty bodies are equal and succeed, which matters for the oversized case, because an empty response is accepted there. The separate check that at most 1000 bytes are handed over stays.

The post test looks at individual headers of two recorded requests. When one value is wrong, the cause is often visible only in the rest of the list, for example a misspelled or repeated name. I put both complete header lists into SCOPED_TRACE right after the request count has been asserted, so that indexing recs[0] and recs[1] is safe. One trace per request covers every later check in that test, which is less noisy than a message on each line.

Two checks concern what the server recorded. The failure test expects no request at all before the stall route, and the post test expects exactly two. Today a failure gives only "false" or a count. I print the recorded requests as JSON in both places. In the failure test I fetch them once into a local variable, so the message shows exactly the list that was checked and not a second, possibly longer one.

The protocol test hides the most. It compares c.ok with whether the result equals Ok, so a failure prints only two booleans and the address, and the result of the later Post is stored but never shown. The checks for the file's text print two string positions. I build one description after each request, with its method, address, HttpResult::Text, the client's account and the body. The expectations stay the same, including that the particular failure code of a refused protocol is left open.

@@ -50,6 +50,47 @@
         if (headers[i].first == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// What the client's last request met, for the message of a failed check: a bare result code does
+// not say which of the many causes of HttpResult::Failed it was. A request refused before it began
+// (an empty URL, a busy client) leaves the account of an earlier one, so do not print this there.
+std::string WhatItMet(const HttpClient& client) {
+    const std::string cause = client.LastFailureCause();
+    const std::string address = client.LastEffectiveUrl();
+    return "cause: " + (cause.empty() ? std::string("<none>") : cause) +
+           ", HTTP status: " + std::to_string(client.LastHttpStatus()) +
+           ", answered by: " + (address.empty() ? std::string("<nobody>") : address);
+}
+
+// Holds when the cause of the client's last failure begins with `text`; a failed check shows the
+// whole account of the request.
+::testing::AssertionResult CauseBegins(const HttpClient& client, const std::string& text) {
+    if (client.LastFailureCause().compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a cause beginning \"" << text << "\", " << WhatItMet(client);
+}
+
+// All headers of a recorded request, one to a line in the order of sending, for failure messages.
+std::string SentHeaders(const nlohmann::json& rec) {
+    std::string out;
+    for (const auto& h : HeadersOf(rec)) out += "\n  " + h.first + ": " + h.second;
+    return out.empty() ? std::string("\n  <none>") : out;
+}
+
+// Equality of generated bodies. A failed check tells the sizes and where the bodies part, while
+// EXPECT_EQ would print both of them in full.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << "; first difference at byte " << at;
+}
+
+// Whole milliseconds since `start`, as a plain number that a failed check prints readably.
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Lowers the inherited response cap, so that a test reaches the limit with bodies of a few hundred
@@ -115,20 +156,24 @@
     // own.
     EXPECT_EQ(HttpResult::Failed, client.Get("", response, L"", "", 30));
     EXPECT_EQ(HttpResult::Failed, client.PostForm("", {}, {}, response));
-    EXPECT_EQ(HttpResult::ConnectFailed, client.Get(lb.RefusedUrl("x"), response, L"", "", 30));
+    EXPECT_EQ(HttpResult::ConnectFailed, client.Get(lb.RefusedUrl("x"), response, L"", "", 30))
+        << WhatItMet(client);
     int json = 0;
-    EXPECT_EQ(HttpResult::ConnectFailed, client.Post(lb.RefusedUrl("x"), "b", response, "", json));
+    EXPECT_EQ(HttpResult::ConnectFailed, client.Post(lb.RefusedUrl("x"), "b", response, "", json))
+        << WhatItMet(client);
     EXPECT_EQ("untouched", response);
     // Checked before the stall route is used, while the server must not yet have seen a request
     // from this test.
-    EXPECT_TRUE(lb.Requests().empty());
+    const nlohmann::json seen = lb.Requests();
+    EXPECT_TRUE(seen.empty()) << "recorded: " << seen.dump(2);
 
     ASSERT_TRUE(lb.Route({{"path", "stall"}, {"stall_before_headers", true}, {"stall_ms", 6000}}));
     auto start = std::chrono::steady_clock::now();
     // The last argument is the time limit in seconds. The server is silent for 6 s and the limit
     // is 1 s, so an elapsed time under 4 s can only come from the client giving up by itself.
-    EXPECT_EQ(HttpResult::TimedOut, client.Get(lb.Url("stall"), response, L"", "", 1));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(HttpResult::TimedOut, client.Get(lb.Url("stall"), response, L"", "", 1))
+        << WhatItMet(client);
+    EXPECT_LT(MillisSince(start), 4000);
 }
 
 // A collection endpoint that accepts and never answers must not hold a report (sent at exit on the
@@ -143,15 +188,17 @@
     std::string response;
     int json = 1;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpResult::TimedOut, client.Post(lb.Url("mute"), "{}", response, "", json));
+    EXPECT_EQ(HttpResult::TimedOut, client.Post(lb.Url("mute"), "{}", response, "", json))
+        << WhatItMet(client);
     // The bound leaves a slow machine plenty of room above the 1 s stall limit, yet stays below
     // the server's 30 s of silence, so waiting for the answer would still fail.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(MillisSince(start), 20000);
     // The clock starts again so that the form post is measured alone, without the time the first
     // post took.
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpResult::TimedOut, client.PostForm(lb.Url("mute"), {{"k", "v"}}, {}, response));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(HttpResult::TimedOut, client.PostForm(lb.Url("mute"), {{"k", "v"}}, {}, response))
+        << WhatItMet(client);
+    EXPECT_LT(MillisSince(start), 20000);
     // The limits belong to the process and not to this client, so the defaults are put back for
     // the tests that run later.
     HttpDefaults::SetPostTimeLimits(HttpDefaults::PostTimeLimits());
@@ -180,14 +227,19 @@
     int json = 1;
     // A nonzero last argument asks for the JSON content type; the second post passes 0 and must
     // not get it.
-    ASSERT_EQ(HttpResult::Ok, client.Post(lb.Url("p"), "{\"k\":1}", response, "c=1", json));
+    ASSERT_EQ(HttpResult::Ok, client.Post(lb.Url("p"), "{\"k\":1}", response, "c=1", json))
+        << WhatItMet(client);
     // Only the first 10 characters are compared, which is exactly the length of {"code":0}.
     EXPECT_EQ("{\"code\":0}", response.substr(0, 10));
     json = 0;
-    ASSERT_EQ(HttpResult::Ok, client.Post(lb.Url("p"), "plain=1", response, "", json));
+    ASSERT_EQ(HttpResult::Ok, client.Post(lb.Url("p"), "plain=1", response, "", json))
+        << WhatItMet(client);
 
     auto recs = lb.RequestsOf("p");
-    ASSERT_EQ(2u, recs.size());
+    ASSERT_EQ(2u, recs.size()) << "recorded: " << lb.Requests().dump(2);
+    // A check below names one header; the full lists show a misspelled, repeated or misplaced one.
+    SCOPED_TRACE("first post sent:" + SentHeaders(recs[0]));
+    SCOPED_TRACE("second post sent:" + SentHeaders(recs[1]));
     EXPECT_EQ("{\"k\":1}", recs[0]["body"]);
     EXPECT_EQ("application/json;charset=utf-8", HeaderOf(recs[0], "Content-Type"));
     EXPECT_EQ("c=1", HeaderOf(recs[0], "Cookie"));
@@ -279,14 +331,14 @@
     // The cap is inclusive: a body of exactly 1000 bytes still fits.
     SmallCapClient capped(1000);
     std::string response;
-    EXPECT_EQ(HttpResult::Ok, capped.Get(lb.Url("fits"), response, L"", "", 30));
-    EXPECT_EQ(Loopback::GenBytes(3, 0, 1000), response);
+    EXPECT_EQ(HttpResult::Ok, capped.Get(lb.Url("fits"), response, L"", "", 30)) << WhatItMet(capped);
+    EXPECT_TRUE(SameBytes(Loopback::GenBytes(3, 0, 1000), response));
     response.clear();
-    EXPECT_EQ(HttpResult::Failed, capped.Get(lb.Url("toolong"), response, L"", "", 30));
+    EXPECT_EQ(HttpResult::Failed, capped.Get(lb.Url("toolong"), response, L"", "", 30)) << WhatItMet(capped);
     EXPECT_LE(response.size(), 1000u);
     // Whatever part of the oversized body was handed over must be its true beginning; an empty
     // response passes too.
-    EXPECT_EQ(Loopback::GenBytes(3, 0, static_cast<long long>(response.size())), response);
+    EXPECT_TRUE(SameBytes(Loopback::GenBytes(3, 0, static_cast<long long>(response.size())), response));
 }
 
 // Verification stays on for every request: the test CA is trusted through the setting, a
@@ -295,18 +347,27 @@
     ASSERT_TRUE(lb.Route({{"path", "tls"}, {"body", "secure"}}));
     std::string response;
     int json = 0;
-    EXPECT_EQ(HttpResult::Ok, client.Get(lb.HttpsUrl("tls"), response, L"", "", 30));
+    EXPECT_EQ(HttpResult::Ok, client.Get(lb.HttpsUrl("tls"), response, L"", "", 30)) << WhatItMet(client);
     EXPECT_EQ("secure", response);
     response.clear();
-    EXPECT_EQ(HttpResult::Ok, client.Post(lb.HttpsUrl("tls"), "x", response, "", json));
-    EXPECT_EQ(HttpResult::Ok, client.PostForm(lb.HttpsUrl("tls"), {{"a", "1"}}, {}, response));
+    EXPECT_EQ(HttpResult::Ok, client.Post(lb.HttpsUrl("tls"), "x", response, "", json)) << WhatItMet(client);
+    EXPECT_EQ(HttpResult::Ok, client.PostForm(lb.HttpsUrl("tls"), {{"a", "1"}}, {}, response))
+        << WhatItMet(client);
 
     // The preset text shows that a refused certificate leaves the caller's string alone in all
     // three kinds of request.
     response = "none";
-    EXPECT_EQ(HttpResult::Failed, client.Get(lb.SelfSignedUrl("tls"), response, L"", "", 30));
-    EXPECT_EQ(HttpResult::Failed, client.Post(lb.SelfSignedUrl("tls"), "x", response, "", json));
-    EXPECT_EQ(HttpResult::Failed, client.PostForm(lb.SelfSignedUrl("tls"), {{"a", "1"}}, {}, response));
+    // Failed stands for every failure without a result of its own, so the cause has to show that
+    // it was the certificate.
+    EXPECT_EQ(HttpResult::Failed, client.Get(lb.SelfSignedUrl("tls"), response, L"", "", 30))
+        << WhatItMet(client);
+    EXPECT_TRUE(CauseBegins(client, "certificate not trusted"));
+    EXPECT_EQ(HttpResult::Failed, client.Post(lb.SelfSignedUrl("tls"), "x", response, "", json))
+        << WhatItMet(client);
+    EXPECT_TRUE(CauseBegins(client, "certificate not trusted"));
+    EXPECT_EQ(HttpResult::Failed, client.PostForm(lb.SelfSignedUrl("tls"), {{"a", "1"}}, {}, response))
+        << WhatItMet(client);
+    EXPECT_TRUE(CauseBegins(client, "certificate not trusted"));
     EXPECT_EQ("none", response);
     // ProbeUrl is held to the same verification: 0 for the trusted certificate, nonzero for the
     // self-signed one.
@@ -428,20 +489,25 @@
     for (const Case& c : cases) {
         response.clear();
         int result = web.Get(c.url, response, L"", "", 30);
+        // The checks compare booleans and positions in the text, so their messages need the rest.
+        const std::string got = "Get of " + c.url + ": " + HttpResult::Text(result) + ", " + WhatItMet(web) +
+                                ", body: \"" + response + "\"";
         // Only success or failure is compared; which failure code a refused protocol gives is left
         // open.
-        EXPECT_EQ(c.ok, result == HttpResult::Ok) << c.url;
+        EXPECT_EQ(c.ok, result == HttpResult::Ok) << got;
         if (c.ok) {
-            EXPECT_EQ(c.body, response) << c.url;
+            EXPECT_EQ(c.body, response) << got;
         }
         // Checked for failed requests too: an error result would not be enough if the file's text
         // had still reached the caller.
-        EXPECT_EQ(response.find("local secret"), std::string::npos) << c.url;
+        EXPECT_EQ(response.find("local secret"), std::string::npos) << got;
         int notJson = 0;
         response.clear();
         // The same addresses go through Post, where just the absence of the file's text is
         // required.
         result = web.Post(c.url, "b", response, "", notJson);
-        EXPECT_EQ(response.find("local secret"), std::string::npos) << c.url;
-    }
-}
+        const std::string posted = "Post to " + c.url + ": " + HttpResult::Text(result) + ", " + WhatItMet(web) +
+                                   ", body: \"" + response + "\"";
+        EXPECT_EQ(response.find("local secret"), std::string::npos) << posted;
+    }
+}
